The resolution of a meshvox run is set only through SCALE, a factor on the model's coordinates. To get a lattice of a wanted size, the user must already know how large the OBJ model is and work the factor out by hand from the 1.1 sample spacing. Let `meshvox --fit N [INPUT.obj [OUTPUT.txt]]` choose the scale so that about N dipoles lie along the longest side of the model's bounding box, and report that scale on standard error. A bad N, or a model that cannot be fitted, should give a message and exit status 1. Existing command lines with SCALE keep working as they do.

SCALE is the only control over resolution today. It multiplies the model's coordinates, and samples then lie 1.1 apart, so a model gets SCALE/1.1 dipoles per model unit. The help text states this correctly, but the quantity a user usually has in mind is how many dipoles span the object. Turning that number into a SCALE requires the size of the model, which the user has to find by some other means before running the tool.

The program has everything it needs to do this itself. Once `Read` succeeds, the model holds its vertices, and `ValueLimits` gives the component-wise minimum and maximum of their coordinates. The largest component of the difference is the longest side of the box. For N dipoles along it, the scaled side has to be N times 1.1 long, so the scale is N * 1.1 / longest. Everything after that can go through the existing `model->Scale(scale)` call, and the later message that prints the scale for an empty lattice then shows the chosen value as well.

I considered giving the third positional argument a special form, such as a suffix that marks it as a count. That would hide two meanings in one argument and would force the user to spell out both file names before reaching it. A leading `--fit N` keeps the positional arguments as they are and lets the default file names still apply. In this form I accept no SCALE, because a factor and a fitted size would contradict each other; a third positional argument after `--fit N` therefore gets the usage message. The limit is 3 for `argc` after the two option words are skipped, against 4 without the option.

Take a model whose box is 2 by 1 by 1 units, run as `meshvox --fit 20 cube.obj`. Under the present lines `--fit` is taken as the input name, `20` as the output name and `cube.obj` as the scale, so the program prints that the scale cube.obj is not a positive number and returns 1. Under the new lines `fit` is 20, the longest side is 2, and the scale becomes 20 * 1.1 / 2 = 11. The scaled side is 22 units long, which is 20 sample steps. For a model 400 units long the same command gives 22 / 400 = 0.055, where the default scale of 1 would lay about 364 steps along that side.

I say "about N" in the help and in the report on purpose. The samples are centred on the bounding box, and whether the outermost ones fall inside the surface depends on the shape, so the count along the longest side can differ slightly from N. Promising an exact number would require voxelizing and correcting the scale afterwards, which is far more work than the feature deserves.

Some models cannot be fitted. If all vertices coincide, the longest side is 0 and the division has no meaning. If there are no vertices, `ValueLimits` returns 1e30 and -1e30, so the difference is negative. Testing `!(longest > 0.0)` catches both, and it catches a NaN too. An extreme N or an infinite side can still make the quotient infinite or zero, so I also require the result to be finite and positive. In each of these cases the program prints a message, writes nothing and sets the status to 1. A very large but representable N passes this check; the lattice has its own limit on the span, and `VoxlatWrite` returns false with a message when the lattice cannot be made.

N needs the same validation as SCALE: the whole text must be consumed, with a finite value above zero. `ParseScale` already does exactly that, so I reuse it under the name `ParsePositive`, since it no longer reads only scales. This accepts a fractional N such as 12.5, which is harmless because N is only a target for a ratio.

The chosen scale goes to standard error next to the other status messages. The user needs it to convert dipole spacing back to model units, which is 1.1 divided by the scale. The line appears only with `--fit`, so runs with a plain SCALE print what they print now. The opening comment, the help text and the short usage message all have to mention the second form.

A test should run a box of known size with `--fit` and check the reported scale, for example 11 for the 2-unit box with N = 20, and check that the shape file matches the one made by passing 11 as SCALE. It should also check exit status 1 for a missing N, for `--fit 0`, for a SCALE placed after the output name, and for a model whose vertices all coincide.

@@ -1,9 +1,12 @@
 // Converts one OBJ model into a shape file:
 //   meshvox [INPUT.obj [OUTPUT.txt [SCALE]]]
-// Without arguments it reads ../Misc/test.obj and writes ../Misc/test.txt.
-// SCALE multiplies the model's coordinates before the lattice is made. The
-// exit status is 1 when the model cannot be read, gives no face or no
-// dipole, or the shape file cannot be written.
+//   meshvox --fit N [INPUT.obj [OUTPUT.txt]]
+// Without file names it reads ../Misc/test.obj and writes ../Misc/test.txt.
+// SCALE multiplies the model's coordinates before the lattice is made; --fit
+// chooses it so that about N dipoles lie along the longest side of the model.
+// The exit status is 1 when the arguments are wrong, the model cannot be
+// read or fitted, gives no face or no dipole, or the shape file cannot be
+// written.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,28 +14,45 @@
 #include <cstring>
 #include <string>
 
+#include "General/Vect3.h"
 #include "meshconv/VisualFileObj.h"
 
 namespace {
 
 const char* const defaultInput = "../Misc/test.obj";
 const char* const defaultOutput = "../Misc/test.txt";
+const double sampleSpacing = 1.1; // between neighbouring samples, in scaled model units
 
-bool ParseScale(const char* text, double& scale)
+bool ParsePositive(const char* text, double& value)
 {
     char* end = nullptr;
     errno = 0;
-    scale = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0 && std::isfinite(scale) && scale > 0.0;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value > 0.0;
+}
+
+// The scale at which the longest side of the vertices' box spans `dipoles`
+// sample steps. False when the box has no usable extent or the scale is out
+// of range.
+bool FitScale(const VisualFile& model, double dipoles, double& scale)
+{
+    Vect3<double> mins, aves, maxs;
+    model.ValueLimits(mins, aves, maxs);
+    const double longest = (maxs - mins).MaxComponent();
+    if (!(longest > 0.0)) return false; // a NaN ends here too
+    scale = dipoles * sampleSpacing / longest;
+    return std::isfinite(scale) && scale > 0.0;
 }
 
 } // namespace
 
 const char* const usage =
     "Usage: meshvox [INPUT.obj [OUTPUT.txt [SCALE]]]   (defaults ../Misc/test.obj, ../Misc/test.txt, 1)\n"
+    "       meshvox --fit N [INPUT.obj [OUTPUT.txt]]\n"
     "Voxelizes a closed OBJ model into a shape file. SCALE multiplies the model's\n"
     "coordinates before sampling, and samples lie 1.1 apart: one dipole per\n"
-    "1.1/SCALE model units, SCALE/1.1 dipoles per model unit.\n";
+    "1.1/SCALE model units, SCALE/1.1 dipoles per model unit. --fit chooses the\n"
+    "SCALE that puts about N dipoles along the longest side of the model's box.\n";
 
 int main(int argc, char** argv)
 {
@@ -40,14 +60,25 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 4) {
-        std::fprintf(stderr, "Usage: meshvox [INPUT.obj [OUTPUT.txt [SCALE]]]\n");
+    double fit = 0.0; // dipoles wanted along the longest side; 0 without --fit
+    if (argc > 1 && std::strcmp(argv[1], "--fit") == 0) {
+        if (argc < 3 || !ParsePositive(argv[2], fit)) {
+            std::fprintf(stderr, "meshvox. --fit needs a positive number of dipoles.\n");
+            return 1;
+        }
+        // The file names follow as they do without the option.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc > (fit > 0.0 ? 3 : 4)) {
+        std::fprintf(stderr, "Usage: meshvox [INPUT.obj [OUTPUT.txt [SCALE]]]\n"
+                             "       meshvox --fit N [INPUT.obj [OUTPUT.txt]]\n");
         return 1;
     }
     const std::string input = argc > 1 ? argv[1] : defaultInput;
     const std::string output = argc > 2 ? argv[2] : defaultOutput;
     double scale = 1.0;
-    if (argc > 3 && !ParseScale(argv[3], scale)) {
+    if (argc > 3 && !ParsePositive(argv[3], scale)) {
         std::fprintf(stderr, "meshvox. The scale %s is not a positive number.\n", argv[3]);
         return 1;
     }
@@ -60,7 +91,13 @@
     } else if (model->face.empty()) {
         std::fprintf(stderr, "meshvox. The model %s has no face; nothing written.\n", input.c_str());
         status = 1;
+    } else if (fit > 0.0 && !FitScale(*model, fit, scale)) {
+        std::fprintf(stderr, "meshvox. The model %s cannot be fitted to %g dipoles; nothing written.\n", input.c_str(),
+                     fit);
+        status = 1;
     } else {
+        if (fit > 0.0)
+            std::fprintf(stderr, "meshvox. Scale %g puts about %g dipoles along the longest side.\n", scale, fit);
         if (scale != 1.0) model->Scale(scale);
         const bool written = model->VoxlatWrite(output);
         std::fprintf(stderr, "Output file written %s.\n", written ? "Ok" : "Bad");
